When `al_reg_copy_tree` is called without `merge` and the copy fails partway, the half-filled target key stays in the registry. The same call then fails on every later attempt, because the target now exists, and someone has to delete the leftover key before the copy can be tried again. A failed copy without `merge` should remove the target key if that call created it, so that the copy can simply be repeated. A target that was there before the call must never be deleted, and copies with `merge` should behave as they do today.

Today `al_reg_copy_tree` opens the source, asks `al_reg_key_exists` about the target when `merge` is false, and then hands the work to `copy_key`. That function creates the target key before it copies anything into it. Its own comment says that a failure ends the walk and leaves what was already copied in place, and `al_reg_copy_tree` merely closes the source and returns `ok`. So a failure halfway returns false and also leaves a partial key.

Without `merge` those leftovers block the next attempt. Take a source with subkeys `A` and `B`, a target that does not exist, and a `B` that cannot be copied. Under the present lines the first call creates the target, copies `A`, fails on `B` and returns false, with the target still holding `A`. Once the trouble with `B` is cured, the second call finds the target through `al_reg_key_exists`, sets `ok` to false and copies nothing. With the new behaviour the first call still returns false but deletes the target, so the second call starts from the same state as the first and succeeds.

The service administration code copies with `merge` false and calls `RegDeleteKeyExA` on the target, probably as its cleanup after a failed copy. That API refuses a key that still has subkeys, so such a cleanup does not help when the copy got as far as a subkey. Doing the removal inside the copy suits that caller, and its own delete should then just find no key, which I expect to be harmless.

The tempting short solution is to delete the target whenever the copy fails and `merge` is false, trusting the earlier existence check. I don't want that, because `al_reg_key_exists` opens the key with read access, and a key that denies this access looks missing. `RegCreateKeyExA` would then probably fail on that key as well, and the cleanup would go on to delete a key that belongs to someone else. Another process could also create the target between the check and the creation.

The reliable answer is the disposition that `RegCreateKeyExA` returns, and `copy_key` already receives it. At present it only feeds the `merge` test, which has no effect because `al_reg_copy_tree` always passes true. I therefore replace the `merge` parameter of `copy_key` with an optional `created` pointer that reports whether the key was new. The recursive call passes null, since only the topmost key matters for the cleanup. If the creation itself fails, `copy_key` returns before it writes to `created`, so the caller's initial false stands and no deletion follows.

The removal goes through `al_reg_delete_tree` with the target root, path and view, because a partial copy can contain subkeys. It runs after `copy_key` has returned and the source is closed. I ignore its result: the copy has failed either way, and false is already the right answer. If the deletion is refused, the caller is no worse off than now. Parent keys that `RegCreateKeyExA` had to create on the way to the target stay, and they do not stand in the way of a repeated call.

With `merge` true I leave the behaviour alone. A second merging copy skips the existence check and goes over whatever is there, so a partial result does not block it. Undoing a merge into an older key would also require remembering overwritten values, which is a different and much larger job.

A test should make a copy without `merge` fail after at least one subkey has been copied, then check that the target is gone and that the same call succeeds once the cause is removed. A second case should copy onto an existing target without `merge` and check that it returns false with the target's contents intact. A third should let a merging copy fail and confirm that the part already copied is still there. A value too large for the copy is probably the easiest way to force the failure, but that has to be checked against how values are copied.

@@ -78,9 +78,12 @@
 
 // Creates TO_PATH, recurses into the subkeys of FROM, then copies FROM's own values. Source keys
 // are opened relative to their parent handle, while targets are addressed by full path from
-// TO_ROOT. A failure ends the walk and leaves what was already copied in place.
+// TO_ROOT. A key that exists already is copied into. A failure ends the walk and leaves what was
+// already copied in place; CREATED, when given, is set to whether TO_PATH is a new key, so that the
+// caller can remove a partial copy without harming a key that was there before. It is left alone
+// when TO_PATH cannot be created or opened.
 bool copy_key(HKEY from, int from_view, HKEY to_root, const char* to_path, int to_view,
-              bool merge) {
+              bool* created) {
   HKEY to;
   DWORD disposition = 0;
   if (RegCreateKeyExA(to_root, to_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -88,8 +91,9 @@
                       &disposition) != ERROR_SUCCESS)
     return false;
   // Creating a key that exists merely opens it, so the disposition is what tells a new target from
-  // an old one when MERGE is off.
-  bool ok = merge || disposition == REG_CREATED_NEW_KEY;
+  // an old one.
+  if (created) *created = disposition == REG_CREATED_NEW_KEY;
+  bool ok = true;
   char name[513];
   for (DWORD i = 0; ok; ++i) {
     DWORD name_size = sizeof name;
@@ -106,7 +110,8 @@
       ok = false;
       break;
     }
-    ok = copy_key(sub, from_view, to_root, child_path, to_view, merge);
+    // Only the topmost key matters to the caller's cleanup, so the levels below do not report.
+    ok = copy_key(sub, from_view, to_root, child_path, to_view, nullptr);
     RegCloseKey(sub);
   }
   if (ok) ok = copy_values(from, to);
@@ -404,6 +409,9 @@
   return true;
 }
 
+// Without MERGE a target that exists is refused, and a target that this call created is removed
+// again when the copy fails; left behind, it would make the next attempt fail as well. With MERGE
+// a failure leaves what was already copied, since another merging copy can go over it.
 bool al_reg_copy_tree(HKEY source_root, const char* source_path, HKEY target_root,
                       const char* target_path, int source_view, int target_view, bool merge) {
   if (!reg_path_fits(target_path) || !*target_path) return false;
@@ -411,9 +419,14 @@
   if (reg_open(source_root, source_path, KEY_READ, source_view, &source) != ERROR_SUCCESS)
     return false;
   // The check is made once for the whole target, after the source has opened, so a missing source
-  // creates nothing. copy_key is then told to merge, since the question is already settled.
+  // creates nothing. copy_key does not ask again, since the question is already settled.
   bool ok = merge || !al_reg_key_exists(target_root, target_path, target_view);
-  if (ok) ok = copy_key(source, source_view, target_root, target_path, target_view, true);
+  bool created = false;
+  if (ok) ok = copy_key(source, source_view, target_root, target_path, target_view, &created);
   RegCloseKey(source);
+  // The check above is not enough to allow a deletion: it also takes a key that denies access for
+  // a missing one, and another process may have made the key since. CREATED comes from the creation
+  // itself. The result of the removal is not looked at, as the copy has failed either way.
+  if (!ok && !merge && created) al_reg_delete_tree(target_root, target_path, target_view);
   return ok;
 }
